The scripted photo library tests wait for each answer with no time limit, so a library that drops one answer hangs the whole run instead of failing one test. The tests also check that an answer came from another thread only for lookups by URL. An enumeration or a save answered inside the call would pass unnoticed, although the library promises never to do that. Make a missing answer fail its test after a bounded wait, and hold enumerations and saves to the same thread rule as lookups. All existing checks must stay.

The weak point is stated in `lookUp` itself: its comment says that a library that never answered would hang the test instead of failing it. The function creates a `std::promise<Lookup>` on its stack, gives `assetForURL` a lambda that fills it, and calls `answer.get_future().get()`. That `get()` has no deadline, so it blocks for as long as the callback stays away.

The same pattern appears in four more places. The enumeration fills a promise called `names`, and the three writes fill `saved`, `refused` and `withMetadata`. Each of them ends in a bare `get_future().get()`. A fix limited to `lookUp` would therefore leave four waits that can still hang, and a hang is the worst way for a test to report a defect, because it says nothing about which answer is missing.

The second gap is the thread check. `lookUp` records `std::this_thread::get_id()` in the callback and expects it to differ from the test's own thread. The enumeration and the writes record no thread. The library interface says that answers arrive later on the global queue and never inside the call, and `ScriptedPhotoLibrary` repeats this for itself. The rule covers all of its calls, but only the lookups are held to it.

Both gaps have one cause: each call site builds its own small waiting mechanism, and only one of them was given the thread check. I want one place that receives an answer, waits for it with a deadline and checks where it came from. The completions make this easy, because the lookup, the enumeration and the writes all pass a result followed by a `std::optional<PlatformError>`. A class template over the result type can have a matching `operator()` and be passed as the completion itself. I call it `Reply`.

The obvious smaller change is to replace `get()` with `wait_for` at each site and leave the promises on the stack. That would be wrong once the wait can give up. The lambdas capture by reference, so an answer that arrives after the deadline would write to a promise whose stack frame is gone. A slow library would then corrupt memory in a later test, which is harder to diagnose than the hang. Today the unbounded wait is what keeps the captured promise alive until the first answer has arrived.

For that reason `Reply` holds its promise in a `std::shared_ptr`. The completions are `std::function` objects, so the library keeps a copy of the `Reply`, and that copy shares the promise with the one in the test. If the test has already given up, a late answer sets a value that nobody reads, and the promise is freed with the last copy. `operator()` also takes its arguments by value, so it refers to nothing on the test's stack.

The next question is how a missed deadline should end the test. Returning an empty optional from `wait` would force a check at every call, and for the writes it would wrap an optional URL in another optional. `ASSERT_TRUE` cannot be used in a function that returns a value. A `std::runtime_error` thrown from `wait` fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. If that catching is switched off, the process stops, which is still not a hang.

The deadline has to be generous, because a test that fails on a busy machine would be a poor exchange for one that hangs. I choose 10 seconds. The answers here come from a double that works in memory, and the longest delay that this test file scripts is probably 50 milliseconds, so only an answer that is really missing should reach the limit. A passing run does not get slower, since `wait_for` returns as soon as the value is set.

Take a lookup of `photo` with a library that never calls its completion. Under the present lines `answer.get_future().get()` never returns and nothing after it runs. Under the new lines `wait_for` returns a status other than `ready` after 10 seconds, `wait` throws "the photo library did not answer in time", and the test ends as failed. With a library that answers normally, `lookUp` returns the same asset and error as it does today.

Now take an enumeration that calls its completion inside `enumerateGroupsWithTypes`. Under the present lines the promise is already filled when `get()` runs, the names compare equal to "Camera Roll:1" and "Trip:1", and the test passes. Under the new lines the same names compare equal, but the recorded thread id equals the caller's, so the `EXPECT_NE` in `wait` fails. The three writes gain the same check, including the one that is refused for its encoding.

One existing property must not get lost. The comment above the enumeration relies on a promise throwing when it is given a second value, which is how the test requires all groups to arrive in a single callback. An implementation with a mutex and a condition variable could silently accept a second answer. `Reply` keeps a `std::promise`, so that comment stays true, and the same rule now covers the writes and lookups through one class. `wait` itself may be called only once, because a promise gives out its future once, and I say so in its comment.

The enumeration changes shape slightly. Today the callback builds the list of names on the library's thread. With `Reply` the groups are handed over whole, and the test builds the list on its own thread. That is safe because the library documents albums and assets as immutable and usable from any thread. The text of each entry is formed exactly as before, from the name and the number of assets, so the expected vector does not change.

`Lookup` keeps its `asset` and `error` fields, so the checks that use `lookUp` read as they do now. It loses only its `thread` field, because the comparison moves into `wait`. The comment that says `lookUp` would not return for an unanswered URL becomes false and has to say that it would throw. The includes need `<chrono>` for the deadline, `<memory>` for the shared promise and `<stdexcept>` for the exception.

I add no test for the deadline itself. It would need a library that drops an answer, which the scripted double does not seem to offer, and it would cost 10 seconds in every run. What the cases should pin down is the ordinary behaviour: the same assets, URLs, error code and group names as before, now with each of these answers arriving within the limit and on a thread other than the test's.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Foundation/ImageProperties.h"
@@ -16,24 +19,52 @@
 using Platform::Testing::ScriptedPhotoLibrary;
 using Clock = std::chrono::steady_clock;
 
+// Far longer than any answer here takes: only a library that never answers reaches it.
+constexpr std::chrono::seconds kAnswerDeadline{10};
+
+// The completion of one library call and the wait for its answer. The copy that the library keeps
+// shares the promise, so an answer later than the deadline still has a place to go.
+template <class T>
+class Reply {
+  public:
+    struct Answer {
+        T value;
+        std::optional<Platform::PlatformError> error;
+        std::thread::id thread;
+    };
+
+    // Runs on the library's thread. The promise throws on a second answer.
+    void operator()(T value, std::optional<Platform::PlatformError> error) const {
+        promise_->set_value(Answer{value, error, std::this_thread::get_id()});
+    }
+
+    // The answer, never from the caller's thread and so never from inside the call. Without one
+    // by the deadline this throws, which fails the test. Call it once.
+    Answer wait() const {
+        auto future = promise_->get_future();
+        if (future.wait_for(kAnswerDeadline) != std::future_status::ready)
+            throw std::runtime_error("the photo library did not answer in time");
+        const Answer answer = future.get();
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
+        return answer;
+    }
+
+  private:
+    std::shared_ptr<std::promise<Answer>> promise_ = std::make_shared<std::promise<Answer>>();
+};
+
 // What a lookup callback received, copied out so that the test can check it on its own thread.
 struct Lookup {
     std::shared_ptr<Platform::PhotoLibraryAsset> asset;
     std::optional<Platform::PlatformError> error;
-    std::thread::id thread;
 };
 
-// The answer, and the thread it came on: never the caller's, so never inside the call.
+// One lookup and its answer; Reply checks the thread and the deadline.
 Lookup lookUp(ScriptedPhotoLibrary& library, const std::string& url) {
-    // The callback fills this from the library's thread, and the future below blocks until it has.
-    // A library that never answered would hang the test here instead of failing it.
-    std::promise<Lookup> answer;
-    library.assetForURL(url, [&](auto asset, auto error) {
-        answer.set_value({asset, error, std::this_thread::get_id()});
-    });
-    const Lookup got = answer.get_future().get();
-    EXPECT_NE(got.thread, std::this_thread::get_id());
-    return got;
+    Reply<std::shared_ptr<Platform::PhotoLibraryAsset>> reply;
+    library.assetForURL(url, reply);
+    const auto answer = reply.wait();
+    return {answer.value, answer.error};
 }
 
 TEST(ScriptedPhotoLibrary, AnswersLaterWithItsAssetsAndScriptedFailures) {
@@ -56,21 +87,20 @@
     EXPECT_EQ(found.asset->defaultRepresentation()->UTI(), "image/jpeg");
     EXPECT_EQ(lookUp(*library, clip).asset->type(), Platform::kALAssetTypeVideo);
     // A URL that matches no asset still gets an answer, only without an asset; otherwise lookUp
-    // would not return.
+    // would throw.
     EXPECT_FALSE(lookUp(*library, photo + "x").asset);
 
     // A promise takes one value and throws on a second, so this also requires that all groups
     // arrive in a single callback.
-    std::promise<std::vector<std::string>> names;
-    library->enumerateGroupsWithTypes(Platform::kALAssetsGroupAll, [&](auto groups, auto) {
-        std::vector<std::string> out;
-        for (const auto& g : groups)
-            out.push_back(g->name() + ":" + std::to_string(g->assets().size()));
-        names.set_value(out);
-    });
+    Reply<std::vector<std::shared_ptr<Platform::PhotoLibraryGroup>>> groups;
+    library->enumerateGroupsWithTypes(Platform::kALAssetsGroupAll, groups);
+    const auto albums = groups.wait();
+    std::vector<std::string> names;
+    for (const auto& g : albums.value)
+        names.push_back(g->name() + ":" + std::to_string(g->assets().size()));
     // Camera Roll comes before Trip although the test named Trip first, and naming it twice left
     // one group.
-    EXPECT_EQ(names.get_future().get(), (std::vector<std::string>{"Camera Roll:1", "Trip:1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Camera Roll:1", "Trip:1"}));
 
     // The scripted error replaces the answer even for a URL that was found a moment ago, and stays
     // until nullopt clears it.
@@ -95,31 +125,29 @@
 TEST(ScriptedPhotoLibrary, RecordsSavesAsFindableAssets) {
     auto library = std::make_shared<ScriptedPhotoLibrary>();
     const auto image = Platform::Image::imageWithData(PhotoLibraryFixtures::jpeg(12, 8));
-    std::promise<std::optional<std::string>> saved;
+    Reply<std::optional<std::string>> saved;
     // The orientation is passed beside the image, and the checks below want it both in the save
     // record and in the stored bytes.
-    library->writeImageToSavedPhotosAlbum(*image, Platform::Image::Right,
-                                          [&](auto url, auto) { saved.set_value(url); });
-    const auto url = saved.get_future().get();
+    library->writeImageToSavedPhotosAlbum(*image, Platform::Image::Right, saved);
+    const auto url = saved.wait().value;
     ASSERT_TRUE(url);
     // The returned URL must work in a later lookup, so a save adds an asset and does not merely
     // log the call.
     EXPECT_TRUE(lookUp(*library, *url).asset);
 
-    std::promise<std::optional<Platform::PlatformError>> refused;
+    Reply<std::optional<std::string>> refused;
     // Three bytes that are no image are refused with an encoding error, and the refused write
     // leaves no record.
-    library->writeImageDataToSavedPhotosAlbum({1, 2, 3}, QRLValue::object(),
-                                              [&](auto, auto error) { refused.set_value(error); });
-    EXPECT_EQ(refused.get_future().get()->code(), Platform::kALAssetsLibraryWriteDataEncodingError);
+    library->writeImageDataToSavedPhotosAlbum({1, 2, 3}, QRLValue::object(), refused);
+    EXPECT_EQ(refused.wait().error->code(), Platform::kALAssetsLibraryWriteDataEncodingError);
 
     // The dictionary must end up inside the file: the check below parses the saved bytes again and
     // reads Make from their TIFF section.
-    std::promise<std::optional<std::string>> withMetadata;
+    Reply<std::optional<std::string>> withMetadata;
     library->writeImageDataToSavedPhotosAlbum(PhotoLibraryFixtures::jpeg(8, 8),
                                               QRLValue{{"{TIFF}", {{"Make", "Test"}}}},
-                                              [&](auto url, auto) { withMetadata.set_value(url); });
-    ASSERT_TRUE(withMetadata.get_future().get());
+                                              withMetadata);
+    ASSERT_TRUE(withMetadata.wait().value);
 
     const auto saves = library->saves();
     // Two records for three writes, in the order written: the rotated image, then the one with
